The filing tests replay drafts that are saved twice and a sent copy against the test Dovecot servers, but they have no case for a user who simply throws a saved draft away. If that removal stopped reaching the server, the draft would come back in the user's other mail clients, and these tests would not target it.

Please cover discarding a draft that the server already holds, on both server profiles. The draft must be gone on the server and in the local store, with no queued change left over. Asking to discard a received message must leave that message in place.

The comment at the top of the file states its scope: drafts saved twice and a sent copy filed, ending with no draft left and one sent copy. In that story a draft only disappears because something takes its place, either a newer version or the sent message. Discarding is a separate operation, `discard_draft_message` in `filing/stored_drafts.h`, and no case here is about calling it by itself. That header is already included, so the new case needs no further project header.

The contract of `discard_draft_message` has two halves. A draft is deleted for good, locally and on the server, unless its folder is kept only on this computer. Any other message is left alone. The first half matters because a draft removed only locally would still be there for every other client. The second half matters more, because a mistake there would delete received mail. I want one case that replays both halves against a real server.

The obstacle is `committed`. It always runs `auto result = step(change);`, commits, and returns `result`. That suits `store_draft`, which answers the new draft's id, but `discard_draft_message` returns `void`. A lambda that only discards would make `result` a variable of type `void`, which does not compile. So the helper, as it stands, cannot run a discard the way it runs a save.

I could make the lambda return a dummy integer, or open a `Transaction` by hand in the new test. The dummy value would puzzle the next reader, and the hand-written transaction would duplicate the helper's ordering of step and commit. I prefer to let `committed` branch with `if constexpr` on whether `decltype(step(change))` is `void`. A step with a result keeps exactly the present sequence, and a step without one runs and then commits. In both branches an exception from the step still skips the commit. This needs `<type_traits>` for `std::is_void_v`.

The second need is the opening of each round. The loop in `DraftsAndTheSentCopyReachTheServer` resets `cached`, creates a mailbox, saves the question in INBOX, adds the account, runs a `Full` pass and reads the account row. The new case needs all of that, and two of those steps are easy to get wrong in a copy. Without the reset, the second round would start with the session state of the first server, and without the pass, the lookup of the question would find no row. I move the sequence into a fixture helper, `synced_account`, which takes the mailbox and returns the account. The comments that explain the reset and the pass move with it.

The existing test keeps its `account_id` name, now taken from `account.id`, so the lookup of `asked` and the lines after it need no change. One order does shift: the mailbox is now constructed before `cached` is reset, whereas today the reset comes first. I see no harm in that, because constructing a `TestMailbox` adds a user to the server and does not use the cached session. The reset still happens before the account is added and before the first pass.

In the new case the draft must be on the server before it is discarded. An empty Drafts folder at the end proves nothing if the upload never happened. I therefore run a `Changes` pass after the save and use `ASSERT_EQ` to require one UID in Drafts, so the round stops there if the premise fails. I leave out a draft discarded before its first pass. How the queued upload is then handled probably depends on the replay code, and I would have to check that before fixing an expectation.

Take the `dovecot_full` round as an example. The draft has the subject "discarded dovecot_full", and after the first pass `server.uids("Drafts")` has size 1. One committed step then discards both the draft and the question, which has UID 1 in INBOX. After the next pass Drafts is empty on the server and in the store, while INBOX on the server is still exactly {1}. The `dovecot_trimmed` round expects the same values with its own subject.

For the received message I check two things. The server's INBOX must still list UID 1, and `message_id_of` must still return the row id it returned before the discard. The second check pins the local row, so a row that was deleted and fetched again under another id would fail. Finally, `queued()` must be 0, which shows that the pass has carried out the deletion and that no change waits for a later one.

The comments have to follow. The one at the top of the file should mention the discarded draft and the received message that stays. The fixture's comment and the one above `committed` speak only of a save or a send, so they should name the discard as well. The comment inside `committed` says that the step's result is held until after the commit, which now applies only to a step that has one.

@@ -1,6 +1,8 @@
 // Drafts saved twice and a sent copy filed, then replayed against the test
-// Dovecot servers: the server ends with no draft left and one sent copy.
+// Dovecot servers: the server ends with no draft left and one sent copy. A
+// discarded draft leaves the server too, while a received message stays.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,23 @@
 namespace db = tw::store::db;
 using tw::sync::SyncRequest;
 
-// Adds to the sync fixture what a save or a send needs: a built message and a transaction that is
-// committed before the next sync pass.
+// Adds to the sync fixture what a save, a send or a discard needs: a synchronised account, a built
+// message and a transaction that is committed before the next sync pass.
 class FilingReplay : public tw::test::SyncTest {
 protected:
+    // Starts one round on the server: a received question in INBOX and an account that has it.
+    tw::records::Account synced_account(const tw::test::TestMailbox& server) {
+        // The fixture object outlives one round of a test's loop, so this state is reset to keep
+        // the first server's values out of the second round.
+        cached = {};
+        server.save("INBOX", tw::test::test_message("<asked@example.test>", "question"));
+        const auto account_id = add_server_account(server);
+        // The full pass has to come before any lookup of the question, which finds the stored row
+        // by folder and server UID 1.
+        pass(account_id, SyncRequest::Full);
+        return *db::get_account(db(), account_id);
+    }
+
     // The subject is the only part that varies between calls, so it tells the first draft, the
     // second draft and the sent message apart.
     tw::content::BuiltMessage built(const tw::records::Account& account, const std::string& subject) {
@@ -34,32 +49,30 @@
         return tw::content::build_message(account, draft, tw::filing::staged_file_reader(data_dir()));
     }
 
-    // Runs one save or send in its own committed transaction, as the commands do.
+    // Runs one save, send or discard in its own committed transaction, as the commands do.
     template <class Step>
     auto committed(Step step) {
-        // The step works inside this transaction and its result is held until after the commit. If
-        // the step throws, the commit is not reached.
+        // The step works inside this transaction and its result, if it has one, is held until after
+        // the commit. If the step throws, the commit is not reached.
         db::Transaction transaction(db());
         tw::actions::MailChange change{db(), data_dir()};
-        auto result = step(change);
-        transaction.commit();
-        return result;
+        if constexpr (std::is_void_v<decltype(step(change))>) {
+            step(change);
+            transaction.commit();
+        } else {
+            auto result = step(change);
+            transaction.commit();
+            return result;
+        }
     }
 };
 
 TEST_F(FilingReplay, DraftsAndTheSentCopyReachTheServer) {
     for (const std::string profile : {"dovecot_full", "dovecot_trimmed"}) {
         SCOPED_TRACE(profile);
-        // The fixture object outlives one round of the loop, so this state is reset to keep the
-        // first server's values out of the second round.
-        cached = {};
         tw::test::TestMailbox server(profile);
-        server.save("INBOX", tw::test::test_message("<asked@example.test>", "question"));
-        const auto account_id = add_server_account(server);
-        // The full pass has to come before the lookup of the question below, which finds the
-        // stored row by folder and server UID 1.
-        pass(account_id, SyncRequest::Full);
-        const auto account = *db::get_account(db(), account_id);
+        const auto account = synced_account(server);
+        const auto account_id = account.id;
         const auto asked = message_id_of(account_id, "INBOX", 1);
 
         const auto first = committed([&](tw::actions::MailChange& change) {
@@ -98,4 +111,33 @@
     }
 }
 
+TEST_F(FilingReplay, ADiscardedDraftLeavesTheServer) {
+    for (const std::string profile : {"dovecot_full", "dovecot_trimmed"}) {
+        SCOPED_TRACE(profile);
+        tw::test::TestMailbox server(profile);
+        const auto account = synced_account(server);
+        const auto received = message_id_of(account.id, "INBOX", 1);
+
+        const auto draft = committed([&](tw::actions::MailChange& change) {
+            return tw::filing::store_draft(change, account, {}, built(account, "discarded " + profile));
+        });
+        EXPECT_TRUE(pass(account.id, SyncRequest::Changes).empty());
+        // Without the draft on the server, the empty folder below would prove nothing.
+        ASSERT_EQ(server.uids("Drafts").size(), 1U);
+
+        committed([&](tw::actions::MailChange& change) {
+            tw::filing::discard_draft_message(change, draft);
+            // The question is not a draft, so the same call has to leave it alone.
+            tw::filing::discard_draft_message(change, received);
+        });
+        EXPECT_TRUE(pass(account.id, SyncRequest::Changes).empty());
+
+        EXPECT_TRUE(server.uids("Drafts").empty());
+        EXPECT_TRUE(stored_uids(account.id, "Drafts").empty());
+        EXPECT_EQ(server.uids("INBOX"), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(message_id_of(account.id, "INBOX", 1), received);
+        EXPECT_EQ(queued(), 0);
+    }
+}
+
 }  // namespace
